The push fuzzer lets an input vary only one thing about the app around the pushes: the pause. After every element the same fixed time passes, so pushes never arrive in a burst or after a long silence, and the stand-in views stay subscribed from start to end. Let an input choose the time with a pseudo event "app_step" ({"ms": int}), within sensible limits, and close or reopen the views mid-hand with "app_views" ({"open": bool}). Short timers should still get to fire after a final burst. Inputs without these events must run as before.

The fuzzer's input is a sequence of pushes plus one pseudo event, "app_pause". Feed compares the "e" key with that name, publishes the flag on rx_.GamePause when it matches, and otherwise wraps the object in a QJsonArray and calls Dispatch. Whatever the element was, scheduler_.Advance(kStepMs) follows. The order and content of the pushes therefore belong to the input, while the conditions around them are mostly fixed by the harness.

The first fixed condition is time. kStepMs is 700, and its comment says that this is longer than a short deal's highlight delay. So a timer of that length always runs out before the next push arrives. A real connection can deliver a deal and the end of the hand back to back, and then the second push meets a timer that is still pending. No input can express that today, however the fuzzer mutates it.

The opposite case is missing too. A quiet table lets several seconds go by between two pushes, while here a single element can bring only 700 ms. An input can pad the sequence with junk elements, such as numbers, because Feed advances the clock for those as well. That is a clumsy way to wait, and it still cannot make the gap shorter than 700 ms.

The second fixed condition is the life of the views. views_ is a plain member built from data_, so it subscribes while the table is empty and lives as long as the Table. No room-wide subscription of the views ends in the middle of a hand, and none begins there; only the per-seat ones change, as players come and go. Those are the moments when a subscriber list can keep a handler whose owner is gone, or hand a late subscriber a value that is only half updated.

I want both under the input's control, and the file already has a pattern for that: a pseudo event whose name starts with "app_". I add "app_step" with a number "ms" and "app_views" with a flag "open". An extra key on each push would be an alternative for the time, but it would mix harness data into the object that the dispatcher receives, and an element that is a whole argument list has no natural place for it.

With three names the comparison inside Feed becomes awkward, so I move it to a private function, AppEvent. It takes the name and the args object, acts on the names it knows and returns true for them. Feed dispatches the object only when AppEvent returns false. "app_pause" keeps its meaning, including the case of missing args, where toObject() gives an empty object and toBool() gives false.

The step is a setting that lasts, not a single wait. A burst needs zero time after several consecutive pushes, and one setting in front of them expresses this with little text for the fuzzer to find. The new value already applies to the advance that follows the "app_step" element itself. With a step of 0 the scheduler still gets its Advance(0) call after each element, so the loop in Feed needs no special case.

The value comes from arbitrary bytes, so it needs limits. I clamp it to the range from 0 to kMaxStepMs, which is 5000. Negative time makes no sense for a clock that only goes forward. The upper limit matters because the setting persists: a long array of tiny elements would otherwise multiply a huge step and spend the run on repeating timers. A missing value, or one that is not an int, gives kStepMs through the default of toInt, which is also a way back to the usual pace.

Take the array of "app_step" with ms 0, then a deal, then "app_pause" with paused true. Today the first object goes to Dispatch like any push, and 700 ms pass after each of the three elements, so the pause comes 700 ms after the deal. With the new code the first object sets the step to 0 and the pause is published at the same virtual time as the deal. An ms of 250000 gives 5000, and an ms of -5 gives 0.

A burst at the very end raises one more question. If the step is still 0 after the last element, the Table is destroyed with its short timers pending, and the claim in the header comment that every timer fires becomes false. I add Finish, which the entry point calls once after the input is consumed. When the step is shorter than kStepMs it advances by the difference, so the last element gets 700 ms in total, and then it reads the state back. At the default step it does nothing.

For the views I turn the member into std::optional<Views>, constructed in place from data_, so that a table still starts with its views open. The optional fits because the handlers capture this, and both in-place construction and emplace build the object at its final address, without a move. Closing resets it, which ends its subscriptions through their owners. Asking for the state the views are already in changes nothing, so repeated events are harmless.

Reopening needs more than constructing the object again. LeftTime and TalkLimit deliver their current value to a new subscriber, but the observers of ObservableMap and ObservableList hear only later changes. A view opened mid-hand would therefore miss players who are already seated and cards already on the board. The constructor now walks data.Players and calls Seat for each one, and it reads PublicCards and Pots. At the start of a run these containers are probably empty, so this should add nothing there.

Take a snapshot that seats two players, then "app_views" with open false, then a further push, then "app_views" with open true. Today both pseudo events fall through to Dispatch as unknown names and the original subscriptions simply stay. With the new code the middle push runs without the stand-in views, and reopening calls Seat once for each player seated by then. I also run ReadBack at that point, because a real view reads the room when it opens.

The header comment has to describe the new events, and its sentence about virtual time needs correcting. A useful check is a small set of seed inputs: a burst that ends the sequence, a step beyond each limit, a close and reopen around a snapshot, and a close that is never reopened. Each should finish cleanly under the sanitizers. An input that uses neither name should take the same path as now, with 700 ms after each element and its views open throughout.

@@ -2,9 +2,16 @@
 // state and the hand-history recorder with its text: nothing may crash or trip a sanitizer.
 //
 // Input: JSON text. An object is one push {"e", "roomid", "args"}; an array is a sequence
-// whose elements are pushes or whole Socket.IO argument lists. The pseudo event
-// "app_pause" ({"paused": bool}) publishes the app's pause, so pause and resume interleave
-// with the deal timers. Virtual time moves on between pushes, so every timer fires.
+// whose elements are pushes or whole Socket.IO argument lists. Pseudo events stand for what
+// happens around the pushes; they never reach the dispatcher:
+//   "app_pause" ({"paused": bool}) publishes the app's pause, so pause and resume interleave
+//     with the deal timers;
+//   "app_step" ({"ms": int}) sets the virtual time that passes after this element and each
+//     later one: 0 makes a burst of pushes, a long step a silence (at most kMaxStepMs);
+//   "app_views" ({"open": bool}) closes the table's views, or opens them again over whatever
+//     is on the table by then.
+// Without "app_step" virtual time moves on by kStepMs after each element. The last element
+// gets at least that much in any case, so the short timers of a final burst fire too.
 
 #include "core/DisposableGroup.h"
 #include "core/Log.h"
@@ -23,14 +30,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace brivane {
 namespace {
 
 constexpr int kStepMs = 700; // longer than a short deal's highlight delay
+// The longest step an input may choose. It lasts for all later elements, so it is kept
+// small enough for a long sequence to end soon.
+constexpr int kMaxStepMs = 5000;
 
 class SilentCommander : public ICommander {
 public:
@@ -92,6 +104,15 @@
         room_ += data.Pots.ObserveReset([this] { ++sink_; });
         room_ += data.LeftTime.Subscribe([this](const int& v) { sink_ += v; });
         room_ += data.TalkLimit.Subscribe([this](const bool& v) { sink_ += v; });
+
+        // The map and the lists report later changes only: views opened in the middle of a
+        // hand start from what is already on the table.
+        for (const auto& [seat, player] : data.Players)
+            Seat(seat, *player);
+        for (const int card : data.PublicCards)
+            sink_ += card;
+        for (const QJsonObject& pot : data.Pots)
+            sink_ += pot.size();
     }
 
 private:
@@ -122,16 +143,51 @@
             Dispatch(item.toArray());
         } else if (item.isObject()) {
             const QJsonObject push = item.toObject();
-            if (push.value(QLatin1String("e")).toString() == QLatin1String("app_pause"))
-                rx_.GamePause.OnNext(
-                    push.value(QLatin1String("args")).toObject().value(QLatin1String("paused")).toBool());
-            else
+            if (!AppEvent(push.value(QLatin1String("e")).toString(), push.value(QLatin1String("args")).toObject()))
                 Dispatch(QJsonArray{push});
         }
-        scheduler_.Advance(kStepMs);
+        scheduler_.Advance(stepMs_);
+    }
+
+    // After the last element: when the input chose a shorter step, the rest of the usual one
+    // passes, so that the short timers still pending fire before the table goes.
+    void Finish() {
+        if (stepMs_ >= kStepMs)
+            return;
+        scheduler_.Advance(kStepMs - stepMs_);
+        ReadBack(data_);
     }
 
 private:
+    // Plays a pseudo event; false when `name` is none, so the object is a push.
+    bool AppEvent(const QString& name, const QJsonObject& args) {
+        if (name == QLatin1String("app_pause")) {
+            rx_.GamePause.OnNext(args.value(QLatin1String("paused")).toBool());
+            return true;
+        }
+        if (name == QLatin1String("app_step")) {
+            // Anything but an int goes back to the usual step.
+            stepMs_ = std::clamp(args.value(QLatin1String("ms")).toInt(kStepMs), 0, kMaxStepMs);
+            return true;
+        }
+        if (name == QLatin1String("app_views")) {
+            ShowViews(args.value(QLatin1String("open")).toBool());
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every subscription of the views, or subscribes anew; no change when they are
+    // already closed or open.
+    void ShowViews(bool open) {
+        if (!open) {
+            views_.reset();
+        } else if (!views_) {
+            views_.emplace(data_);
+            ReadBack(data_);
+        }
+    }
+
     void Dispatch(const QJsonArray& socketArgs) {
         dispatcher_.OnPush(socketArgs);
         ReadBack(data_);
@@ -150,7 +206,8 @@
     GameData& data_ = instances_.Data();
     SilentSound sound_;
     ISoundPlayer::Scope soundScope_{sound_};
-    Views views_{data_};
+    std::optional<Views> views_{std::in_place, data_}; // empty while the input has them closed
+    int stepMs_ = kStepMs;                             // virtual time after each element
     qsizetype written_ = 0;
     HandRecorder hands_{rx_, data_,
                         [this](const HandRecord& hand) { written_ += HandHistoryText::Write(hand).size(); }};
@@ -179,5 +236,6 @@
         for (const QJsonValue& item : doc.array())
             table.Feed(item);
     }
+    table.Finish();
     return 0;
 }
